The object table and the room table for the story tests are written separately, and neither write compares one with the other. If a room places an object that has no row, or an object's parent has no row, both writes still succeed. The mistake then shows up later, in a test about something else. We want this reported when the tables are built. The message should give the object's index and say where it is placed or which object names it as parent. An object placed in many rooms should be reported once. Today's tables must pass unchanged.

storyTables builds two tables and checks two things: that kit::writeObjects returns 0u and that kit::writeRooms returns 0u. Each call receives only its own list. The object writer refuses an index out of range or used twice, and the room writer refuses things like an order entry that names no room. Neither has the information to notice that a room places an object the object list lacks. The object writer has the whole list, but a parent without a row is not among the refusals documented for it.

This matters because the runtime tolerates both mistakes. An object whose parent has no record is treated as having no parent, with only a log line, and an object without a record is still created on first use. A test that counts or iterates over the parent's instances would then miss the child, and the failure would appear far from the table that caused it. The tables are maintained by hand, so adding an object to a room and forgetting its row is an easy slip.

The best place for the check is storyTables, because it is the one point where both lists exist before they become bytes. At present the lists are temporaries passed straight to the writers, so I name them objects and rooms, check them together and then write the same values. Checking in the writers would be wrong: they belong to the data kit, and other tests may want tables with such gaps. Checking in the StoryWorld constructor would repeat the work for every test and would have to recover the lists from the installed tables.

The palette pass in storyObjects already asks whether an index is listed, through an inline std::none_of with a lambda. The new check asks the same question for parents and for placed objects, so I move it into a helper, hasRow, and the palette pass uses its negation. The condition means the same as before: a palette object is added only when no earlier row has its index.

For parents, expectRows goes through the object list and skips a parent of -1, which is the default m_parent in kit::Object and means no parent. Any other value has to be found in the list. For example, take an object 50 with m_parent 60 and no row for 60. Today writeObjects returns 0u and nothing is reported. With the check, the failure says that object 50 has parent 60, which has no row. I compare with -1 exactly and do not skip every negative number, so a mistaken value such as -2 is reported too.

For placed objects, checking every instance directly would be noisy, because the same object can be placed in many rooms and one forgotten row would give one failure per room. I therefore collect the placed objects in a std::map from object index to room index. Its emplace keeps the first room in table order. If object 70 has no row and is placed in rooms 3 and 7, in that order, today both writes succeed silently. With the check there is a single failure, which names object 70 and room 3. This also means one search of the object list per distinct object, and it needs the map header.

I use EXPECT_TRUE and not ASSERT_TRUE, in keeping with the two existing checks. A nonfatal failure lets one run report every missing row, and the tables are still written and returned. The run as a whole fails, which is enough to point at the table. The comment in storyTables speaks only of a failed write, so it has to cover a missing row as well.

No separate test is needed, since the check runs whenever the tables are built. What must hold is that the current tables pass, which means every placed object and every parent set in storyObjects has its row. From the lists those functions work from, that is so. To confirm the check by hand, it is enough to drop one placed object's row temporarily and see one failure with its index. The bytes handed to the installed tables do not change, so the existing tests see the same rooms and objects.

@@ -9,6 +9,7 @@
 #include "tests/game/story/story_world.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/save/game_save.h"
 #include "game/devices/devices.h"
@@ -51,6 +52,12 @@
                                  // is not written.
                                  obj::LevelExitMarker, obj::DescriptionHotspot};
 
+bool hasRow(const std::vector<kit::Object>& objects, int32_t object)
+{
+    return std::any_of(objects.begin(), objects.end(),
+                       [object](const kit::Object& listed) { return listed.m_index == object; });
+}
+
 // One row per object index: the palette pass skips an index already listed, so a controller keeps
 // its persistent flag. Parents are set last, when the list is complete.
 std::vector<kit::Object> storyObjects()
@@ -66,8 +73,7 @@
         objects.push_back({.m_index = object});
     // The editor's palette objects, whose values the editor keeps (and a save of it holds).
     for (int32_t object = 0; object < obj::kCapacity; ++object)
-        if (editor::isPaletteObject(object) &&
-            std::none_of(objects.begin(), objects.end(), [object](const kit::Object& listed) { return listed.m_index == object; }))
+        if (editor::isPaletteObject(object) && !hasRow(objects, object))
             objects.push_back({.m_index = object});
     // The commentary characters' parents, as the game's name list gives them.
     for (kit::Object& object : objects) {
@@ -111,13 +117,38 @@
     return table;
 }
 
+// Reports each parent and each placed object that has no row of its own. The writers see one table
+// at a time and accept both, and the runtime goes on without the record.
+void expectRows(const std::vector<kit::Object>& objects, const kit::RoomTable& rooms)
+{
+    for (const kit::Object& object : objects) {
+        // -1 is no parent.
+        if (object.m_parent == -1)
+            continue;
+        EXPECT_TRUE(hasRow(objects, object.m_parent))
+            << "object " << object.m_index << " has parent " << object.m_parent << ", which has no row";
+    }
+    // The first room that places each object: one missing row is one failure, however many rooms
+    // place the object.
+    std::map<int32_t, int32_t> firstRooms;
+    for (const kit::Room& room : rooms.m_rooms) {
+        for (const kit::PlacedInstance& placed : room.m_instances)
+            firstRooms.emplace(placed.m_object, room.m_index);
+    }
+    for (const auto& [object, room] : firstRooms)
+        EXPECT_TRUE(hasRow(objects, object)) << "object " << object << ", first placed in room " << room << ", has no row";
+}
+
 InstalledAssetTables::Tables storyTables()
 {
     InstalledAssetTables::Tables tables;
-    // EXPECT_EQ does not stop the function, so a failed write is reported and the tables are still
-    // returned.
-    EXPECT_EQ(kit::writeObjects(storyObjects(), tables.objects), 0u);
-    EXPECT_EQ(kit::writeRooms(storyRooms(), tables.rooms), 0u);
+    const std::vector<kit::Object> objects = storyObjects();
+    const kit::RoomTable rooms = storyRooms();
+    // None of these checks stops the function, so a missing row or a failed write is reported and
+    // the tables are still returned.
+    expectRows(objects, rooms);
+    EXPECT_EQ(kit::writeObjects(objects, tables.objects), 0u);
+    EXPECT_EQ(kit::writeRooms(rooms, tables.rooms), 0u);
     return tables;
 }
 
